When getDataAtPath() is asked for a byte range, it relies on the server honouring the Range header. HTTP lets a server ignore that header and answer 200 with the whole resource. The call then succeeds and hands over the whole body, in memory or in the local file, as if it were the range.

A caller that asks for bytes 6 to 8 should get those three bytes from either kind of server. If a whole answer ends before the range starts, the call should fail with an error text that says so. Answers that already carry just the range must stay as they are.

The range that getDataAtPath() takes ends up in one place, the request header printed as bytes=%lld-%lld. After that, nothing on the receiving side knows that a range was asked for. The body reader is registered with ne_accept_2xx, which treats 200 and 206 alike, and acceptBody appends whatever arrives to sink->memory or writes it to the file.

That is right for a 206 Partial Content answer, whose body is the range. HTTP also allows a server to disregard Range and send a plain 200 with the complete resource. The check after the dispatch only turns a non-2xx status other than 304 into NE_ERROR, so a 200 passes as success. The caller receives far more than it asked for, starting at the wrong offset, and only the status code and the response headers hint at it.

Take a resource of 12 bytes, "hello world!", and a request for 6 to 8. A server that honours the header sends "wor" and the result is 3 bytes. A server that ignores it sends all 12 bytes, and today the result is those 12 bytes, with the same success. Any code that treats the result as the piece at offset 6 then works on wrong data.

I want the cut to happen in the sink, while the body streams in. Trimming the finished result after perform() would be shorter for the in-memory case, but a download to a file would need a second pass that shifts bytes inside the file. Both destinations already go through acceptBody, so narrowing each block there, before it looks at sink->memory, serves them with the same code and stores no byte outside the range.

The decision to cut depends on the status, which is known once the answer's headers are in and before its body. neon asks the accept callback at that point, so I replace ne_accept_2xx with a small acceptAnswer that still delegates the 2xx question to it. When the answer is accepted, a range was asked for and the status is not 206, it sets cutting and loads the two counters, skip and keep. Since neon asks for each answer, a 401 challenge ahead of the real answer merely leaves cutting false.

I test for "not 206" and not for "exactly 200", because 206 is the status that says the body is partial. A 203 from a transforming proxy, for instance, also carries a complete representation. For a 206 the sink stays in its present mode and the bytes go through untouched, so servers that behave well today give the same result as before.

The counters have to survive arbitrary block boundaries. With range 6 to 8, skip starts at 6 and keep at 3. If the 12 bytes arrive as a block of 5 and a block of 7, the first block is dropped whole and skip falls to 1. The second block loses one byte and then gives up 3, which are "wor", and keep reaches 0. Later blocks narrow to length zero, which the memory branch turns into an empty insert.

Once keep is 0 it is tempting to stop reading, but returning -1 from acceptBody makes neon abort the body, and the request would come back as an error. Disguising that as success would also probably cost the session its persistent connection. Reading to the end and discarding the rest is slower for a big resource, but it keeps the request an ordinary completed one. The answer cap of the connection probably still counts the whole body, so a resource above the cap is refused even for a small range, which matches how such an answer is treated now.

Some pairs of ends do not name a range. Both zero means the whole resource, so rangeBetween gives none there and nothing is cut. It also gives none for a negative start or an end below the start. A server may disregard a header built from such values, and I have no sensible interpretation to enforce, so those calls keep the answer as it comes. The length is computed in uint64_t, because an end at the largest int64_t with start 0 would overflow a signed addition of one.

A range may run past the end of the resource without being wrong. For 0 to 99 on the 12-byte body, skip is 0 and keep is 100. All 12 bytes are stored and keep ends at 88, which is what a server that honours the header would deliver too. An empty resource with a range from byte 0 also stays a success with an empty body, so endedBeforeRange only applies when the first byte of the range is above 0.

The remaining case is a range that starts at or after the end, such as 20 to 29 on the same 12 bytes. Here skip goes from 20 to 8, keep stays at 10, and no byte is stored. Returning an empty success would hide the mistake, while a server that honours ranges answers 416, which the status check already makes an error. So I set ret to NE_ERROR, in the same way a local write failure overrides a network success. Start 12 gives the same outcome: skip reaches 0, but keep is still the full length.

neon has nothing useful to say about this failure, because from its side the 200 was fine. The call therefore sets its own error text, "range starts past the end of" followed by the path, after perform() returns. I only note rangeMissed when ret was NE_OK, so a timeout or a broken connection in the middle of the body keeps its own explanation. The download path treats this like any other failure, and its comment already says that a failed download leaves nothing behind.

Callers will notice two things. A range answered in full now yields the requested slice, or the failure just described, where it used to yield everything. The HTTP status stays what the server sent, so a slice cut here still reports 200, and the response headers still describe the complete resource. The session's retry layer passes rangeStart and rangeEnd straight through, so it probably needs no adjustment. It still has to be checked that no caller slices a 200 answer itself.

A test needs a server that ignores Range. It should pin 6 to 8 in memory and into a file, a body that arrives in several blocks, 0 to 99 on a short resource, and a start exactly at the end, which must fail with the error text and leave no file. The existing test that reads 6 to 8 covers the ordinary path, and both-zero calls should be shown to return the full body.

@@ -7,7 +7,10 @@
 #include <ne_dates.h>
 #include <ne_locks.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/Limits.h"
 #include "platform/dav/DavConnection.h"
@@ -16,17 +19,58 @@
 
 namespace {
 
+// A byte range of a resource: the offset of its first byte, and how many bytes it has.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The range between two inclusive ends. None when both are zero, which asks for the whole
+// resource, and none when the ends name no range (a negative start, or an end before the start):
+// a server may disregard those, and its answer is then taken as it comes.
+std::optional<ByteRange> rangeBetween(int64_t start, int64_t end) {
+  if ((start == 0 && end == 0) || start < 0 || end < start) return std::nullopt;
+  // Unsigned, so that an end at the largest int64_t does not overflow.
+  const auto first = static_cast<uint64_t>(start);
+  return ByteRange{first, static_cast<uint64_t>(end) - first + 1};
+}
+
 // Exactly one destination is set by getDataAtPath(): memory for in-memory reads, or fd for
 // downloads to a file. failed records a write error that neon alone would not report.
+// range is what the caller asked for, if not the whole resource. When the server sends the whole
+// resource all the same, acceptAnswer() sets cutting: skip then counts the bytes still to be
+// dropped ahead of the range, and keep the bytes of the range still to be stored.
 struct BodySink {
   vtc::Bytes* memory = nullptr;
   int fd = -1;
   bool failed = false;
+  std::optional<ByteRange> range;
+  bool cutting = false;
+  uint64_t skip = 0;
+  uint64_t keep = 0;
 };
 
+// Narrows a block of a whole body to the part of it that lies in the range, which may be nothing.
+void cutToRange(BodySink& sink, const char*& buf, size_t& len) {
+  const auto dropped = static_cast<size_t>(std::min<uint64_t>(sink.skip, len));
+  sink.skip -= dropped;
+  buf += dropped;
+  len = static_cast<size_t>(std::min<uint64_t>(sink.keep, len - dropped));
+  sink.keep -= len;
+}
+
+// Whether a whole body, read to its end, had no byte at the start of the range or after it. A
+// range from byte 0 is always met: of an empty resource it is empty.
+bool endedBeforeRange(const BodySink& sink) {
+  return sink.cutting && sink.range->first > 0 && sink.keep == sink.range->length;
+}
+
 // Returning -1 makes neon stop reading the body. Short writes are retried from where they stopped.
+// What follows the range in a whole body is read and dropped: stopping there would fail the
+// request.
 int acceptBody(void* userdata, const char* buf, size_t len) {
   auto* sink = static_cast<BodySink*>(userdata);
+  if (sink->cutting) cutToRange(*sink, buf, len);
   if (sink->memory) {
     sink->memory->insert(sink->memory->end(), buf, buf + len);
     return 0;
@@ -45,6 +89,20 @@
   return 0;
 }
 
+// Takes the bodies of 2xx answers. neon asks for each answer once its status is known and before
+// its body is read, so this is where the sink learns what the body will be: 206 Partial Content
+// brings the range itself, any other 2xx the whole resource.
+int acceptAnswer(void* userdata, ne_request* req, const ne_status* status) {
+  auto* sink = static_cast<BodySink*>(userdata);
+  const int accepted = ne_accept_2xx(userdata, req, status);
+  sink->cutting = accepted && sink->range && status->code != 206;
+  if (sink->cutting) {
+    sink->skip = sink->range->first;
+    sink->keep = sink->range->length;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 DavTransaction TesselSession::getDataAtPath(const std::string& path,
@@ -54,6 +112,9 @@
   std::string escaped = vtc::davpath::escape(path);
   vtc::Bytes body;
   BodySink sink;
+  sink.range = rangeBetween(rangeStart, rangeEnd);
+  // Set when the server sent the whole resource and it ends before the range starts.
+  bool rangeMissed = false;
   if (localDestination) {
     // An existing file is truncated. If open fails, the call returns before any request is sent.
     sink.fd = ::open(localDestination->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,17 +142,25 @@
       ne_print_request_header(req, "Range", "bytes=%lld-%lld", static_cast<long long>(rangeStart),
                               static_cast<long long>(rangeEnd));
     // Only a 2xx body is handed to the sink, so an error page never lands in the file or the
-    // buffer.
-    ne_add_response_body_reader(req, ne_accept_2xx, acceptBody, &sink);
+    // buffer. A server may ignore the Range header; the sink then keeps just the range.
+    ne_add_response_body_reader(req, acceptAnswer, acceptBody, &sink);
     int ret = ne_request_dispatch(req);
     const int code = ne_get_status(req)->code;
     // A 304 Not Modified is a success with an empty body; any other non-2xx status is an error.
     if (ret == NE_OK && ne_get_status(req)->klass != 2 && code != 304) ret = NE_ERROR;
+    // A server that honours ranges answers 416 Range Not Satisfiable to such a request, so it
+    // fails here too instead of succeeding with nothing.
+    if (ret == NE_OK && endedBeforeRange(sink)) {
+      rangeMissed = true;
+      ret = NE_ERROR;
+    }
     // A local write failure overrides a network success.
     if (sink.failed) ret = NE_ERROR;
     ne_request_destroy(req);
     return ret;
   });
+  // neon has no words for this failure: to it, the answer was a good one.
+  if (rangeMissed) t.setErrorText("range starts past the end of " + path);
   // The file is closed before it is unlinked, and on both outcomes.
   if (sink.fd >= 0) ::close(sink.fd);
   // A failed download leaves nothing behind: a part of an answer is no file.
